The DialList tests check refusals against a list that holds a single line, so a clash with a later entry goes untested. The accepted case checks only the result code, not the lines that come out. The positions that lookup returns in a sorted list of several lines, removal from the middle, and the empty list are not covered either. A mistake there could overwrite or delete the wrong dial entry unnoticed. Please extend the tests to cover these situations, keeping the existing checks. The behaviour of DialList itself should stay as it is.

The refusal table builds a fresh list with the single line "AB;Alt;7" for each case, calls Store, and compares the result. With only one line, the case "ab" shows that a clash with that line is noticed, but it cannot show that Store looks any further. An implementation that compared the new short name with the first line alone would pass the table as it stands. The short name is the INI key of its line in the settings, so a missed clash spoils stored data.

The same loop compares the lines only when the expected result is not Stored. For the accepted case "AB" it checks the return value and nothing else, so an implementation that returned Stored and appended a second "AB" line would get through this test. I want the accepted cases to compare the whole list as well. This matters more once there are neighbouring lines that a faulty replacement could disturb.

The simplest remedy is to start each case from three lines: "AB;Alt;7", "Cd;Chur;8" and "ef;Ems;9". They are already in order without regard to case, so the sort in the constructor leaves them alone, and the same QStringList can serve as the expected value after a refusal. I prefer this to a separate test for longer lists, because every existing case then runs against the larger list too, including the blank fields and the characters '=', '[' and ']'.

A concrete input shows the difference. With the present single line, storing "CD" with the name "Name" and the number "1" clashes with nothing, so it would simply be accepted as a new entry. With the three lines, "CD" differs from "Cd" only in case, so the expected result is ShortNameCaseClash and the list must still equal its starting lines. "EF" does the same for the last line, so the first, middle and last positions are all tried.

I also add " a;b " and " A;B " as short names. Store keeps short names trimmed and without semicolons, so these become "ab" and "AB": the first has to clash with "AB" and the second has to replace it. I choose inputs whose cleaned form is the same whether trimming or dropping semicolons happens first, because the test should not fix that internal order. The accepted cases both name the first line, so one expected list, beginning with "AB;Name;1", is enough for them. The comment above the table has to say that the comparison uses the cleaned name, otherwise these cases look arbitrary.

The sorting test ends with the lines a, B2, b, C, which is a good place to check positions. FindDialEntry should give 0, 1, 2 and 3 for those short names. Order ignores case but lookup does not, so "B" and "c" must both give -1. "B" is especially useful, since it is also a prefix of "B2" and differs from "b" only in case. A lookup that had become case-insensitive would return a position here instead of -1.

The removal test takes index 0 from a list of two and then checks that 1 and -1 throw. It does not look at the list after those two exceptions, so I compare the lines once more there. Next to it I add a test that looks up "Bc" between "A" and "D" and passes the resulting position to Remove. The lookup gives 1, the remaining lines are "A;a;1" and "D;d;3", and "D" moves from position 2 to position 1. Before the removal "BC" is refused as a case clash; afterwards it is accepted and sorted between the other two. That pins down that a removed entry leaves nothing behind that would block its short name.

The empty list deserves its own test, because it is the state of a list constructed without arguments. IsEmpty should be true, a lookup should give -1, and Remove(0) should throw std::out_of_range, since 0 is already past the end. A refused Store with a blank name must leave the list empty, a successful one must not, and removing the only line must make it empty again.

I leave out a few inputs on purpose. The constructor's handling of two given lines with the same short name is not settled by the declaration clearly enough to assert, and neither is the treatment of blanks around the number, so a test there would be a guess. The opening comment also needs a small correction: it says that Remove reads lines back, while Remove takes a position and deletes a line. I word it so that it describes lookup and removal by position, which is what the wider tests rely on.

@@ -2,8 +2,9 @@
  * Checks DialList, a list of "short;name;number" lines. Store trims the fields, drops semicolons
  * from the short name and the name, and replaces the line whose short name matches exactly. It
  * keeps the lines in the order the expectations show and refuses entries that are incomplete or
- * have unusable short names; a refusal leaves the list unchanged. FindDialEntry, Remove,
- * DialNumber and SplitDialLine then read the lines back.
+ * have unusable short names; a refusal leaves the list unchanged. FindDialEntry gives the
+ * position of a line and Remove deletes the line at a position. DialNumber and SplitDialLine
+ * read a line back.
  */
 #include "DialList.h"
 
@@ -31,14 +32,22 @@
     // "B2" is expected before "b". A change to the sort rule shows up in this line.
     EXPECT_EQ(list.Store("B2", "Basel", "4"), DialList::Stored);
     EXPECT_EQ(list.Lines(), (QStringList{"a;Aarau;3", "B2;Basel;4", "b;Zug;9", "C;Chur;2"}));
+    // Lookup gives the position in the sorted list. Unlike the order, it does not ignore case.
+    EXPECT_EQ(list.FindDialEntry("a"), 0);
+    EXPECT_EQ(list.FindDialEntry("B2"), 1);
+    EXPECT_EQ(list.FindDialEntry("b"), 2);
+    EXPECT_EQ(list.FindDialEntry("C"), 3);
+    EXPECT_EQ(list.FindDialEntry("B"), -1);
+    EXPECT_EQ(list.FindDialEntry("c"), -1);
 }
 
 TEST(DialList, EntriesThatWouldSpoilTheSettingsAreRefused)
 {
     struct Case { const char *shortName, *name, *number; DialList::StoreResult result; };
     // Blank fields, fields that are only a semicolon, short names containing '=', '[' or ']', and
-    // a short name that differs from an existing one only in case are refused. The exact same
-    // short name "AB" replaces the existing line.
+    // a short name that differs from an existing one only in case are refused, whichever line it
+    // clashes with. The exact same short name "AB" replaces the existing line. Short names are
+    // compared as they would be stored, trimmed and without semicolons.
     const Case cases[] = {
         {"  ", "Name", "1", DialList::Incomplete},
         {"K", " ", "1", DialList::Incomplete},
@@ -48,13 +57,22 @@
         {"[K", "Name", "1", DialList::BadShortName},
         {"K]", "Name", "1", DialList::BadShortName},
         {"ab", "Name", "1", DialList::ShortNameCaseClash},
+        {" a;b ", "Name", "1", DialList::ShortNameCaseClash},
+        {"CD", "Name", "1", DialList::ShortNameCaseClash},
+        {"EF", "Name", "1", DialList::ShortNameCaseClash},
         {"AB", "Name", "1", DialList::Stored},
+        {" A;B ", "Name", "1", DialList::Stored},
     };
+    const QStringList before{"AB;Alt;7", "Cd;Chur;8", "ef;Ems;9"};
+    // Both stored cases replace the first line.
+    const QStringList replaced{"AB;Name;1", "Cd;Chur;8", "ef;Ems;9"};
     for (const Case &c : cases) {
-        DialList list({"AB;Alt;7"});
+        DialList list(before);
         EXPECT_EQ(list.Store(c.shortName, c.name, c.number), c.result) << c.shortName;
         if (c.result != DialList::Stored) {
-            EXPECT_EQ(list.Lines(), QStringList{"AB;Alt;7"}) << c.shortName;
+            EXPECT_EQ(list.Lines(), before) << c.shortName;
+        } else {
+            EXPECT_EQ(list.Lines(), replaced) << c.shortName;
         }
     }
 }
@@ -81,4 +99,32 @@
     // An index past the end and a negative index both throw std::out_of_range.
     EXPECT_THROW(list.Remove(1), std::out_of_range);
     EXPECT_THROW(list.Remove(-1), std::out_of_range);
+    EXPECT_EQ(list.Lines(), QStringList{"B;b;2"});
 }
+
+TEST(DialList, ARemovedEntryIsNoLongerFoundAndItsShortNameIsFree)
+{
+    DialList list({"A;a;1", "Bc;b;2", "D;d;3"});
+    EXPECT_EQ(list.Store("BC", "x", "4"), DialList::ShortNameCaseClash);
+    list.Remove(list.FindDialEntry("Bc"));
+    EXPECT_EQ(list.Lines(), (QStringList{"A;a;1", "D;d;3"}));
+    EXPECT_EQ(list.FindDialEntry("Bc"), -1);
+    EXPECT_EQ(list.FindDialEntry("D"), 1);
+    EXPECT_EQ(list.Store("BC", "x", "4"), DialList::Stored);
+    EXPECT_EQ(list.Lines(), (QStringList{"A;a;1", "BC;x;4", "D;d;3"}));
+}
+
+TEST(DialList, TheListIsEmptyBeforeTheFirstEntryAndAfterTheLast)
+{
+    DialList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.FindDialEntry("A"), -1);
+    EXPECT_THROW(list.Remove(0), std::out_of_range);
+    // A refused entry does not count.
+    EXPECT_EQ(list.Store("A", " ", "1"), DialList::Incomplete);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Store("A", "a", "1"), DialList::Stored);
+    EXPECT_FALSE(list.IsEmpty());
+    list.Remove(0);
+    EXPECT_TRUE(list.IsEmpty());
+}
